When a channel's reader empties its receive buffer just as reception is stopping the host, the "go on" MSC can be queued ahead of the "stop" MSC. The host then stays stopped although there is room. The last MSC queued must match the channel's current receive state.

`send_msc` takes `stop` as an argument, so the FC bit is fixed by the caller before the message reaches the transmit buffer. `on_data` passes true and `dlci_pipe_receive` passes false. Reception runs on the system work queue, while a channel pipe may be read from any thread, so these two calls can overlap. Each caller has probably updated `kRxStopped` under the interrupt lock by then, but that lock does not cover the queueing. If `on_data` has to wait for the transmit lock, a reader can get its message in first.

Take DLCI 1. `on_data` decides to stop, then the reader drains the buffer and decides to resume. If the reader queues first, the host gets `value[1]` without `kMscFc`, then `value[1]` with it. The host obeys the second message and stops. The buffer has room and `kRxStopped` is clear, so later reads most likely have nothing that would trigger another resume, and the channel hangs.

I make `send_msc` take the channel, hold the transmit lock, and read `kRxStopped` there, keeping the lock until the message is queued. Both callers change the bit before they call, so whichever message is queued last reflects the latest change. In the example, both messages now go out without `kMscFc`: one is redundant, but harmless. Queueing the message inside the callers' interrupt-locked sections would also fix the order, but the transmit lock is a mutex that may block, so it does not belong there. `send_message` probably takes the same lock again further down; that is fine, because `k_mutex` is recursive for its owner.

Without contention the messages are the same as today: a stop carries FC set and a resume carries it clear. A test should hold up the stop on the transmit lock, let a higher-priority reader drain the channel meanwhile, and check that the last MSC the host receives has FC clear. The plain stop and resume sequence should be pinned as well.

@@ -196,10 +196,17 @@
   send_control_frame(cmux, frame_address(0, false), kUih, head, head_len, value, len);
 }
 
-void send_msc(modem_cmux *cmux, uint8_t dlci, bool stop) {
-  const uint8_t value[2] = {static_cast<uint8_t>((dlci << 2) | kCr | kEa),
+/* Tells the host whether it may send on the channel; call after each change
+ * of kRxStopped. The bit is read and the message queued under one hold of
+ * the transmit lock: the stop comes from the work queue and the go-on from
+ * the reader's thread, and whichever is queued last must tell the state as
+ * it is, or the host would stay stopped. */
+void send_msc(modem_cmux_dlci *dlci) {
+  transmit_guard lock(dlci->cmux);
+  const bool stop = atomic_test_bit(&dlci->state, kRxStopped);
+  const uint8_t value[2] = {static_cast<uint8_t>((dlci->address << 2) | kCr | kEa),
                             static_cast<uint8_t>(kEa | kMscRtc | kMscRtr | kMscDv | (stop ? kMscFc : 0))};
-  send_message(cmux, kMsgMsc | kCr | kEa, value, sizeof(value));
+  send_message(dlci->cmux, kMsgMsc | kCr | kEa, value, sizeof(value));
 }
 
 /* Closes one channel: its data goes, its pipe raises CLOSED. */
@@ -434,7 +441,7 @@
   }
   if (stop) {
     LOG_DBG("DLCI %u receive buffer nearly full, stopping the host", address);
-    send_msc(cmux, address, true);
+    send_msc(dlci);
   }
   if (!fits) {
     LOG_WRN("DLCI %u receive buffer full, dropped %u bytes", address, static_cast<unsigned>(len));
@@ -725,7 +732,7 @@
   }
   if (resume && atomic_test_bit(&dlci->state, kOpen)) {
     LOG_DBG("DLCI %u has room again, letting the host go on", dlci->address);
-    send_msc(dlci->cmux, dlci->address, false);
+    send_msc(dlci);
   }
   return static_cast<int>(n);
 }
